When a demo scene no longer matches its reference screenshot, the failure gives a count of differing pixels and the position of the first one. It then names a picture that the test deletes straight afterwards, so nobody can open it.

Make a pixel mismatch something one can diagnose. The rendered picture should still be there after the failure, and the message should also say which area of the picture the differences cover and how large the biggest channel difference is. Matching scenes should still clean up after themselves, and the comparison should stay exact. Cover the new figures with a small test.

The comparison walks over the pixels, counts those where any of the four channels differs, and remembers the index of the first. `EXPECT_EQ(differing, 0)` then prints that position and ends with `path`. Because `EXPECT_EQ` does not stop the test, the next statement always runs, and it is `std::filesystem::remove_all(dir)`. The picture at `path` lies in `dir`, so the message sends the reader to a file that is gone by the time they read it.

The figures in the message are also thin. A count and a first position cannot distinguish a widget that moved from a rounding change spread across the screen. The two things I would want to know first are where the differences lie and how strong they are. A bounding box answers the first question and the largest gap in a single channel answers the second, and both come out of the same pass over the pixels.

I move the loop into a function, `Compare`, that returns a small `Difference` struct. I could keep it inline and add a few more local variables, but then the box and the gap would only be exercised when a scene breaks, which is the worst moment to discover that they are wrong. As a function it can be given two tiny textures made with `Texture::FromPixels`, without launching the game.

Take two 4 by 3 pictures that are white everywhere, except that the actual one has red 250 at (2, 1) and blue 215 at (1, 2). The present loop counts 2 and sets `first` to 6, so the message places the first difference at (2, 1) and says nothing about the other pixel. With the new code the count and the first position are the same, and the message adds that the differences run from (1, 1) to (2, 2) and are at most 40 of 255 in a channel. This example also shows why the box needs its own left edge: the first pixel in row order is not the leftmost one.

The other simple input is a pair of identical pictures. The present loop leaves `differing` at 0 and `first` at -1, and the expectation passes. `Compare` returns its defaults, which hold the same two values, so the expectation passes again. The -1 never reaches the divisions in the message, because googletest evaluates the streamed part only when the check fails.

The verdict must not become looser. `gap` is the maximum absolute difference over the four channels, so it is 0 exactly when all four bytes are equal, which is the condition the present loop tests. The bytes are promoted to `int` before the subtraction, so a darker actual pixel gives a negative number that `std::abs` handles, not a wrapped one. I do not introduce a tolerance: the largest gap is there to be read, and `found.pixels` still has to be 0. The function assumes pictures of equal size, which the two assertions on width and height just before the call guarantee.

For the box, the first differing pixel sets all four edges. After that, `left` and `right` can move either way, so they need a minimum and a maximum. Rows are visited from the top, so `top` is final from the first hit and `bottom` is simply the row of the latest one. If only one pixel differs, both corners name that pixel, which is why I document the edges as included.

For the clean-up, I keep removing the whole of `dir` when the pictures match. When they differ I remove only the `data` folder inside it, which is the launcher's data directory and of no use for looking at pixels. Keeping everything would be simpler, but it would leave more behind than the message refers to. The folder name contains the process id, so repeated failures leave one folder each in the temporary directory. I accept that, since a later run then does not overwrite the picture someone is looking at. The comment on the folder should mention that the picture can stay.

The new test should pin down the count, the first index, the four edges and the largest gap for the 4 by 3 example, and a count of 0 when a picture is compared with itself. I give the two changed pixels different gaps, 5 and 40, so that a sum or a last value could not pass for the maximum unnoticed: the sum would be 45. The last value happens to be 40 as well, so I put the larger gap first in row order instead, at (2, 1), with red 215 there and blue 250 at (1, 2); the reported figures stay the same.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Paths.h"
@@ -26,12 +30,38 @@
 
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.reference; }
 
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  int first = -1;  // index of the first differing pixel, rows from the top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;  // the largest gap in one channel, of 255
+};
+
+Difference Compare(const engine::Texture& actual, const engine::Texture& expected) {
+  Difference found;
+  for (int i = 0; i < actual.width() * actual.height(); ++i) {
+    int gap = 0;
+    for (int k = 4 * i; k < 4 * i + 4; ++k)
+      gap = std::max(gap, std::abs(actual.data()[k] - expected.data()[k]));
+    if (gap == 0) continue;
+    int x = i % actual.width(), y = i / actual.width();
+    if (found.pixels++ == 0) found = {1, i, x, y, x, y, gap};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    found.largest = std::max(found.largest, gap);
+  }
+  return found;
+}
+
 class SceneScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(SceneScreenshotTest, MatchesTheReferencePixels) {
   const Shot& shot = GetParam();
   // One folder per case and process: ctest runs the cases in parallel processes, and copies of
-  // the suite may run at once (the launcher locks its data folder).
+  // the suite may run at once (the launcher locks its data folder). The picture stays there
+  // when its pixels differ from the reference.
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                               ("orchard-shot-" + std::string(shot.scene) +
                                std::to_string(shot.frames) + "-" + std::to_string(::getpid()));
@@ -51,15 +81,13 @@
                                         shot.reference);
   ASSERT_EQ(actual->width(), expected->width());
   ASSERT_EQ(actual->height(), expected->height());
-  int differing = 0, first = -1;
-  for (int i = 0; i < actual->width() * actual->height(); ++i) {
-    bool same = true;
-    for (int k = 0; k < 4; ++k) same &= actual->data()[4 * i + k] == expected->data()[4 * i + k];
-    if (!same && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0) << "first differing pixel at (" << first % actual->width() << ", "
-                          << first / actual->width() << ") of " << path;
-  std::filesystem::remove_all(dir);
+  Difference found = Compare(*actual, *expected);
+  EXPECT_EQ(found.pixels, 0) << "first differing pixel at (" << found.first % actual->width()
+                             << ", " << found.first / actual->width() << "), all from ("
+                             << found.left << ", " << found.top << ") to (" << found.right << ", "
+                             << found.bottom << "), by at most " << found.largest
+                             << " of 255 in a channel, of " << path;
+  std::filesystem::remove_all(found.pixels == 0 ? dir : dir / "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScreenshotTest,
@@ -71,5 +99,22 @@
                                   std::to_string(info.param.frames);
                          });
 
+TEST(ScreenshotDifferenceTest, ReportsTheBoxAndTheLargestGap) {
+  std::vector<std::uint8_t> pixels(4 * 3 * 4, 255);
+  auto expected = engine::Texture::FromPixels(4, 3, pixels);
+  EXPECT_EQ(Compare(*expected, *expected).pixels, 0);
+
+  pixels[4 * (1 * 4 + 2)] = 215;      // red at (2, 1)
+  pixels[4 * (2 * 4 + 1) + 2] = 250;  // blue at (1, 2)
+  Difference found = Compare(*engine::Texture::FromPixels(4, 3, pixels), *expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.first, 6);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.largest, 40);
+}
+
 }  // namespace
 }  // namespace game::testing
